While the host hands its list to a client, new entries go out in portions, but entries that the client asks for are all sent whole in a single pass, however many are waiting. A slow link or a client without the host's maps can thus turn the paced exchange into a burst. Requested entries should go out in bounded portions too, and the client should be asked to check its list only once none of its queued requests is waiting. Small queues should behave as today. An arrival and a change of host also repeat the same steps to begin an exchange; these should exist once.

The host side of the list exchange is built around a pass. ServiceHeaderExchange serves each waiting client at most once per kPassIntervalMs, and its comment promises at most kEntriesPerPass new entries in a pass. I know from the window's header that these constants are 75 and 5, and that kEntriesPerPass is described there as the number of entries the pump sends a client per pass. So the intent is clear: a long list must not leave the host in one go.

The promise holds only for new entries. As soon as client.requested is not empty, the pass calls sendRequested, which walks the whole vector, sends every valid index with whole set to true, and then clears the vector. No count limits that walk. These are also the expensive messages: a scenario normally travels as its file name, time and towns, while a requested entry travels complete, at 1,452 bytes according to the message header.

The queue can probably grow well past one portion in practice. A client that lacks the host's files asks for an entry after each name it receives, so on a slow link the requests for several passes can arrive between two passes of the host. A client that is asked to check its list probably also asks again for whatever is still missing. The cause is therefore not the client but the missing limit in sendRequested.

A concrete case shows the difference. Take entryCount 40, nextIndex 40, twenty indices in requested and a lastPass that is not 0. Under the present lines the else branch runs, all twenty whole entries go out in that one pass, and kLobbyRequestConfirm follows at once. Under the new lines the same queue takes four passes of five entries, and the check follows the last five in the fourth pass.

The second case is a queue that meets the end of the running list. With entryCount 12, nextIndex 10 and eight requests, the present loop sends entry 10, then all eight requested entries, then entry 11 and the check. The new pass sends entry 10, five requested entries and entry 11, and holds the check back. The next pass sends the remaining three and then the check.

Holding the check back matters as much as the limit. If I only cut the queue into portions and still sent kLobbyRequestConfirm when nextIndex reached entryCount, the client would be asked about its list while the host knowingly still owes it entries. It would find gaps and probably ask for the same indices again. So the condition for sendListDone becomes that the list is through and requested is empty, and it stands in one place at the end of the pass instead of in two branches.

I considered one shared allowance of kEntriesPerPass for new and requested entries together. It is the strictest reading of the constant, but a client that holds none of the files needs one request for each name, so the names would move at about half their present speed, and small queues would behave differently from today. With two separate allowances, five names in a pass can cause about five requests, and the next pass can answer them. The price is a pass of up to ten entries, which is still a fixed bound.

The separate allowance also keeps today's result for small queues exactly. If at most five requests wait, sendRequested empties the vector just as the present code does. With entryCount 12, nextIndex 5 and index 2 requested, both versions send entry 5, the whole entry 2, then entries 6 to 9, without a check. I keep the requested portion behind the first new entry of the pass because that is where it goes now, and I see no reason to alter the order of messages.

The queue now lives across passes, so stale indices deserve a thought. The present code tests each index against entryCount again at sending time, and I keep that test. An index that no longer fits is taken off the queue without counting against the portion, since it costs no traffic. The taken front of the vector is erased after the walk, so the oldest requests are served first and the rest keep their order.

An empty list needs its own care. Today the else branch also runs when lastPass is 0, so that a client with nothing to receive still gets its check on the first pass. The new function returns early only when the list is through, nothing is requested and lastPass is not 0. That means entryCount 0 still gives exactly one check on the first pass and silence afterwards. For this to work, the pass must run before lastPass is stored, and I note that at the call.

Moving the pass into its own function beside sendEntry and sendListDone leaves ServiceHeaderExchange with what concerns the slots: freeing confirmed ones, respecting the interval and storing the time. That is worth doing now because the rule for sending the check is no longer obvious from the loop alone. The header stays as it is, since the helpers only use members of the window that the file already reaches from free functions or that are public.

The other part of the host side is the way an exchange begins. OnNewPlayerMsg and OnHostGoneMsg both find a free slot, create a headerRequest, store the net id and send the announcement with entryCount, loadMode and version. A record in the right initial state is what the pass relies on, especially a lastPass of 0, so I want one function for it. It leaves an open exchange alone and answers false only when every slot is taken. The takeover loop still stops in that case, while an arrival goes on to the colours and the player table as it does now. The announcement carries the list's length, so the takeover may open exchanges only after ShowScenarioList, and that remark stays at the loop.

The cost is time for clients that request a lot at once. A queue of one hundred entries now needs twenty passes at least 75 milliseconds apart, so roughly a second and a half, where it used to leave in one pass. I think that is right for a paced exchange, and it matches the speed at which a list of saved games already goes out whole. The selection window runs the pump from its event handling when it is the host, so the later passes come without any new trigger.

A test should queue more than kEntriesPerPass indices for a client whose list is through, run one pass and count exactly five whole entries and no kLobbyRequestConfirm, then advance the clock and find the rest in order with one check at the end. It should also pin the mixed pass at the end of the list, a queue of five or fewer that still finishes in one pass, and the empty list with its single check. For the beginning of an exchange, an arrival and a takeover should each open one record per machine, and a takeover should leave an already open record untouched.

@@ -104,6 +104,21 @@
 std::string pattern(int text) {
   const char* found = GetGeneralText(text);
   return found ? found : "%s";
+}
+
+// Starts the list exchange with a machine: takes a free slot for it and announces the list. The
+// entries follow in portions from ServiceHeaderExchange. A machine whose exchange is already open
+// keeps that one. Answers false only when every slot is taken.
+bool openHeaderExchange(TSingleSelectionWindow& window, int32_t netId) {
+  if (window.FindHeaderRequest(netId)) return true;
+  const int slot = window.FindFreeHeaderRequestSlot();
+  if (slot < 0) return false;
+  window.headerRequests[slot] = std::make_unique<headerRequest>();
+  window.headerRequests[slot]->netId = netId;
+  netMessagePtr init = MakeHeaderInfoInitMessage(
+      headerInfoInitMessage{window.entryCount, static_cast<uint8_t>(window.loadMode ? 1 : 0), window.version});
+  sendTo(*init, netId, false);
+  return true;
 }
 
 }  // namespace
@@ -289,16 +304,9 @@
   slots.AddPlayer(newcomer->netId, newcomer->name);
   if (chatPanelShown) ShowChatPanel(true);
   if (host) {
-    const int free = FindFreeHeaderRequestSlot();
-    // One exchange per machine. Only the announcement is sent here; the entries follow in portions
-    // from ServiceHeaderExchange.
-    if (free >= 0 && !FindHeaderRequest(message.senderId)) {
-      headerRequests[free] = std::make_unique<headerRequest>();
-      headerRequests[free]->netId = message.senderId;
-      netMessagePtr init = MakeHeaderInfoInitMessage(
-          headerInfoInitMessage{entryCount, static_cast<uint8_t>(loadMode ? 1 : 0), version});
-      sendTo(*init, message.senderId, false);
-    }
+    // Without a free slot the newcomer gets no list, but it still gets its colour and the slot
+    // table below.
+    openHeaderExchange(*this, message.senderId);
     // With the set-up on display the other players keep their colours and the newcomer gets a free
     // one; otherwise the colours are dealt out anew.
     if (setupShown) {
@@ -378,12 +386,22 @@
   sendTo(*message, netId, true);
 }
 
+// Sends the oldest requested entries, at most kEntriesPerPass of them, and takes them off the
+// queue. The rest waits for the client's next pass.
 void sendRequested(const TSingleSelectionWindow& window, headerRequest& client) {
-  for (int32_t index : client.requested) {
+  const int waiting = static_cast<int>(client.requested.size());
+  int taken = 0;
+  int sent = 0;
+  while (taken < waiting && sent < kEntriesPerPass) {
+    const int32_t index = client.requested[static_cast<size_t>(taken)];
+    ++taken;
     // Tested again at sending time, since the list may have changed after the request was queued.
-    if (index >= 0 && index < window.entryCount) sendEntry(window, client.netId, index, true);
-  }
-  client.requested.clear();
+    // An index that no longer fits is dropped and does not count against the portion.
+    if (index < 0 || index >= window.entryCount) continue;
+    sendEntry(window, client.netId, index, true);
+    ++sent;
+  }
+  client.requested.erase(client.requested.begin(), client.requested.begin() + taken);
 }
 
 void sendListDone(headerRequest& client) {
@@ -393,12 +411,33 @@
   sendTo(*done, client.netId, false);
 }
 
+// One client's pass: at most kEntriesPerPass new entries and at most as many requested ones. The
+// two portions are counted apart, so requests do not slow down the running list.
+void serveHeaderRequest(const TSingleSelectionWindow& window, headerRequest& client) {
+  const bool listRunning = client.nextIndex < window.entryCount;
+  // With the list through and nothing asked for, it is the client's turn to answer the check. The
+  // first pass goes on all the same, because an empty list is done at once.
+  if (!listRunning && client.requested.empty() && client.lastPass != 0) return;
+  for (int sent = 0; sent < kEntriesPerPass && client.nextIndex < window.entryCount; ++sent) {
+    // Saved games go out whole, scenarios by name only.
+    sendEntry(window, client.netId, client.nextIndex, window.loadMode);
+    ++client.nextIndex;
+    // The requested portion goes out once in a pass, behind its first new entry.
+    if (sent == 0) sendRequested(window, client);
+  }
+  if (!listRunning) sendRequested(window, client);
+  // The check waits until the queue is empty. Otherwise the client would find gaps that the host
+  // is about to fill anyway, and ask for the same entries again.
+  if (client.nextIndex >= window.entryCount && client.requested.empty()) sendListDone(client);
+}
+
 }  // namespace
 
 void TSingleSelectionWindow::ServiceHeaderExchange() {
-  // Serves each waiting client at most once per kPassIntervalMs and sends at most kEntriesPerPass
-  // new entries in a pass, so a long list is spread over many calls. This must be called again and
-  // again for an exchange to move on.
+  // Serves each waiting client at most once per kPassIntervalMs. A client's pass holds at most
+  // kEntriesPerPass new entries and at most kEntriesPerPass requested ones, so a long list and a
+  // long queue of requests are both spread over many calls. This must be called again and again
+  // for an exchange to move on.
   const int32_t now = GetTickCount();
   for (std::unique_ptr<headerRequest>& slot : headerRequests) {
     if (!slot) continue;
@@ -412,21 +451,8 @@
     // A lastPass of 0 means that the client has not been served yet, so its first pass does not
     // wait.
     if (client.lastPass != 0 && now - client.lastPass < kPassIntervalMs) continue;
-    if (client.nextIndex < entryCount) {
-      for (int sent = 0; sent < kEntriesPerPass && client.nextIndex < entryCount; ++sent) {
-        // Saved games go out whole, scenarios by name only.
-        sendEntry(*this, client.netId, client.nextIndex, loadMode);
-        ++client.nextIndex;
-        // Requests that came in meanwhile are answered along with the running list and ahead of
-        // the final check, so the client does not ask for them twice.
-        if (!client.requested.empty()) sendRequested(*this, client);
-        if (client.nextIndex >= entryCount) sendListDone(client);
-      }
-    } else if (!client.requested.empty() || client.lastPass == 0) {
-      // An empty list is done at once; later passes answer what is asked.
-      sendRequested(*this, client);
-      sendListDone(client);
-    }
+    // Runs before lastPass is stored, because the pass recognises a client's first one by the 0.
+    serveHeaderRequest(*this, client);
     // 0 is kept for "not served yet", so a clock that stands at exactly 0 is stored as 1.
     client.lastPass = now == 0 ? 1 : now;
   }
@@ -833,17 +859,10 @@
   SetSliderCount();
   MoveSlider();
   for (const playerSlot& record : slots.players) {
-    // This machine needs no list from itself, and a player with an exchange already open does not
-    // get a second one.
-    if (record.netId == 0 || record.netId == gOwnNetId || FindHeaderRequest(record.netId)) continue;
-    const int free = FindFreeHeaderRequestSlot();
-    if (free < 0) break;
-    headerRequests[free] = std::make_unique<headerRequest>();
-    headerRequests[free]->netId = record.netId;
-    // Carries entryCount, so it goes out only after ShowScenarioList has run.
-    netMessagePtr init = MakeHeaderInfoInitMessage(
-        headerInfoInitMessage{entryCount, static_cast<uint8_t>(loadMode ? 1 : 0), version});
-    sendTo(*init, record.netId, false);
+    // This machine needs no list from itself.
+    if (record.netId == 0 || record.netId == gOwnNetId) continue;
+    // The announcement carries entryCount, so it goes out only after ShowScenarioList has run.
+    if (!openHeaderExchange(*this, record.netId)) break;
   }
   ShowMainButtons();
   RedrawAll();
